The next-gate arrow should sit on the line from the skier to the gate, but its tests only try a skier at the centre of the view, so a line wrongly drawn from the camera would pass. Cover an off-centre skier, at the bottom and left edges, checking position and angle.

The arrow is meant to stand where the line from the skier to the gate meets the screen edge, turned along that line. The fixture probably leaves the skier at the origin, which is also where the camera is centred. With both at the same point, a line that starts at the skier and one that starts at the middle of the view are identical, so a mistake in the starting point goes unnoticed. The helpers here, `ArrowAt` and `Parked`, read only the arrow's position, and nothing beside them works out an expected direction between two arbitrary points.

I want one test that moves the skier with `PutSkier` and chooses points where the two possible lines clearly separate. With the skier at (-3, 2.25) and the gate at (6, -29.75), the line drops 32 units and reaches the bar's face at y = -13.75 exactly halfway, so the arrow belongs at x = 1.5. A line from the origin would reach that face at about x = 2.77, far outside the 1e-3 tolerance. No present check tells these two results apart.

The second placement uses the left edge, where the bar's inner face is at `-HALF_WIDTH + 0.25f`, or -7.625. From (2.375, 3) to a gate at (-17.625, -5), the halfway point is (-7.625, -1), whereas a line from the origin would give y of about -2.16. Keeping the same gate and moving it also checks that the arrow follows a new skier position while it is already showing. Both gates are below the skier, so `Pole` has no crossing to judge.

For the angle, I prefer a small `Heading` helper in the fixture to two copies of the `atan2` arithmetic. `eulerAngles` returns degrees in [0, 360), while `atan2` gives negative values for these downhill directions, so the helper has to wrap its result into the same range. The expected headings are about 285.7 and 201.8 degrees, well away from the wrap at 0, so a plain `EXPECT_NEAR` with a tolerance of 1e-2 is enough.

@@ -48,6 +48,11 @@
 
   glm::vec3 ArrowAt() const { return r.arrow->transform().position(); }
   bool Parked() const { return ArrowAt() == FlagIndicator::PARKED; }
+  // The direction from one point to another, in degrees in [0, 360).
+  static float Heading(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = to - from;
+    return std::fmod(glm::degrees(std::atan2(d.y, d.x)) + 360.0f, 360.0f);
+  }
 
   RaceScene r;
   PhysicsWorld physics;
@@ -70,6 +75,25 @@
   const float distance = glm::distance(glm::vec2(at), glm::vec2(6.0f, -30.0f));
   EXPECT_NEAR(r.arrow->transform().localScale().x, 16.0f / (distance + 16.0f), 1e-4f);
   EXPECT_EQ(r.arrow->transform().localScale().z, 1.0f);
+}
+
+// With the skier away from the middle of the view, the line still starts at the skier, not at the camera.
+TEST_F(FlagIndicatorTest, TheLineToTheGateStartsAtAnOffCentreSkier) {
+  Pole& gate = r.AddGate(FlagColour::blue, 6.0f, -29.75f);
+  r.gm->nextPole = &gate;
+  r.PutSkier(-3.0f, 2.25f);
+  r.Step();
+  // The line meets the bottom bar halfway to the gate.
+  EXPECT_NEAR(ArrowAt().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(ArrowAt().y, -13.75f, 1e-3f);
+  EXPECT_NEAR(r.arrow->transform().eulerZ(), Heading({-3.0f, 2.25f}, {6.0f, -29.75f}), 1e-2f);
+  // And here the left bar, halfway again.
+  gate.transform().SetPosition({-17.625f, -5.0f, 0.0f});
+  r.PutSkier(2.375f, 3.0f);
+  r.Step();
+  EXPECT_NEAR(ArrowAt().x, -HALF_WIDTH + 0.25f, 1e-3f);
+  EXPECT_NEAR(ArrowAt().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(r.arrow->transform().eulerZ(), Heading({2.375f, 3.0f}, {-17.625f, -5.0f}), 1e-2f);
 }
 
 TEST_F(FlagIndicatorTest, TheArrowShrinksWithDistanceButNotBelowFortyPercent) {
